A failure that is thrown while a writer starts or finishes is not treated like one that is returned. The init functions report any exception from creating the writer as out of memory, and one that comes before creation can leave a null writer with a success code. `EndPdfFile` returns an error when finishing throws, but does not mark the writer as failed, so `ReleasePdf` may keep a file that it should remove. Thrown failures should give the documented codes: `PDF_ERR_NO_MEMORY` for lack of memory, otherwise `PDF_ERR_WRITER`. `EndPdfFile` should mark the writer after any failed finish. Results of `GetPdfStream` stay as they are.

The weak spot in `InitWriter` is that the result code lives in a local variable beside the guard, while the guard itself only yields a pointer. `Guarded<WriterInstance*>` is given `nullptr` for both of its fallback values, so an exception comes out as a null pointer and says nothing about what was thrown. Whatever `code` held at that moment is then reported. The variable therefore has to be set in advance to a guess about the next failure, and this guess is wrong in two situations.

The first is an exception that is not `std::bad_alloc` and leaves `WriterInstance::Create`. Just before that call `code` is set to `PDF_ERR_NO_MEMORY`, so unless `Create` has already stored something else, the host reads 1 and is told that memory ran out. The public header describes `PDF_ERR_WRITER` as the result when the document could not be started, and that is the right answer here. The second situation is an exception from `HostLog::Install`. At that point `code` is still `PDF_OK`, so the host gets a null writer with the value 0 in `result`. Such a throw is probably very rare, since `Install` presumably does little more than take a mutex, but a host that checks the code rather than the pointer would go on with no writer.

`EndPdfFile` has a related problem. The check that calls `MarkFailed` sits inside the lambda, after `writer->Finish()`. When `Finish` returns an error, the check runs. When `Finish` throws, control leaves the lambda before the check, `GuardedCode` turns the exception into a number, and the mark is never set. The header says that a finishing failure marks the writer, and that `ReleasePdf` removes the file a marked writer has put in place. So the host receives an error while the writer does not know about it.

Both problems have one cause: the code that reacts to a failure sits where an exception skips it. The remedy is to let the guard produce the code first and to act on that code afterwards. `GuardedCode` already maps `std::bad_alloc` to `PDF_ERR_NO_MEMORY` and everything else to `PDF_ERR_WRITER`, which is exactly the distinction that `InitWriter` loses. I therefore make its lambda return an `int` and fill a `writer` pointer declared outside. That pointer is assigned only after `handles::Add` has succeeded, directly before `PDF_OK` is returned, so a recorded writer and a success code arrive together.

I considered keeping the pointer-returning guard and changing the advance guesses, for example by starting `code` at `PDF_ERR_WRITER`. That would cure the null writer with `PDF_OK`, but a single preset value cannot tell lack of memory from another exception inside `Create`, because the type of the exception is gone once `Guarded` returns. A catch clause of my own in `InitWriter` would repeat the mapping that `GuardedCode` exists to hold.

For finishing I add a small `FinishDocument` that wraps `Finish` in `GuardedCode`, and both `EndPdfFile` and `GetPdfStream` use it. `EndPdfFile` then compares the code outside the guard and marks the writer for a returned and a thrown failure alike. The writer pointer is needed outside the guard for this, so I look it up once and keep it, which also replaces the present pair of `Writer(handle)` calls in each function. In `GetPdfStream` the host's callback keeps a guard of its own, because it is foreign code that may throw.

Some values make the difference concrete. Suppose `Create` throws a `std::runtime_error`. Under the present lines `code` is normally 1, so the host sees a null writer and `PDF_ERR_NO_MEMORY`; under the new lines it sees a null writer and 601, `PDF_ERR_WRITER`. If `Create` throws `std::bad_alloc`, the value is 1 under the new lines as well. Suppose instead that `Finish` throws a `std::length_error` inside `EndPdfFile`. The function returns 601 both before and after, but only the new lines go on to call `MarkFailed`.

Several details must not shift. A file writer without a path still gets `PDF_ERR_INVALID_ARGUMENT` after the log callback is installed and before `Create` runs. When `Create` returns null, its own reason is passed on, and I keep `PDF_ERR_NO_MEMORY` as the starting value of that variable in case no reason is stored. If `handles::Add` throws for lack of memory, `made` still owns the writer and destroys it, and the code is still 1. The comment explaining why the pointer and not `code` decides the result becomes false, so it goes.

I deliberately do not make `GetPdfStream` mark the writer. It does not do so today, and the header names a failed image page and a repeated `EndPdfFile` as the examples of what marks a writer, not this function. Marking there could make `ReleasePdf` delete a file that a file writer has properly put in place, merely because the host asked for a stream that does not exist. A short comment records this difference, since the two functions now look so alike that someone might want to align them.

Tests should pin the link between pointer and code: a null writer comes with a non-zero `result`, and a non-null one with `PDF_OK`. An allocator that fails at a chosen allocation can exercise this during init, and can also check that a failed `EndPdfFile` leaves no file behind after `ReleasePdf`. For `GetPdfStream`, a C++ callback that throws `std::runtime_error` should give `PDF_ERR_WRITER`, one that throws `std::bad_alloc` should give `PDF_ERR_NO_MEMORY`, and a further call should give `PDF_ERR_INVALID_ARGUMENT` without running the callback. An exception other than `std::bad_alloc` from `Create` is harder to provoke from outside and probably needs a test double.

@@ -11,33 +11,36 @@
 namespace {
 
 // Shared by both init exports. A file writer without a path is refused before anything is created,
-// and result may be null when the host does not want the code.
+// and result may be null when the host does not want the code. A failure that is thrown gets its code
+// from the guard: PDF_ERR_NO_MEMORY for lack of memory, PDF_ERR_WRITER for anything else.
 PdfWriter* InitWriter(const char* configJson, const char* outputPath, bool toFile, LogCallback log,
                       int* result) {
-    int code = PDF_OK;
-    WriterInstance* writer = Guarded<WriterInstance*>(nullptr, nullptr, [&]() -> WriterInstance* {
+    WriterInstance* writer = nullptr; // set only together with PDF_OK
+    const int code = GuardedCode([&]() -> int {
         // Installed before Create, which already writes to HostLog when it refuses a
         // configuration.
         HostLog::Install(log);
-        if (toFile && !outputPath) {
-            code = PDF_ERR_INVALID_ARGUMENT;
-            return nullptr;
-        }
-        code = PDF_ERR_NO_MEMORY;
-        std::unique_ptr<WriterInstance> made(WriterInstance::Create(configJson, outputPath, toFile, code));
-        if (made) {
-            code = PDF_ERR_NO_MEMORY; // should the handle not be recorded
-            handles::Add(made.get(), HandleKind::Writer);
-        }
+        if (toFile && !outputPath)
+            return PDF_ERR_INVALID_ARGUMENT;
+        int reason = PDF_ERR_NO_MEMORY; // should Create store none
+        std::unique_ptr<WriterInstance> made(WriterInstance::Create(configJson, outputPath, toFile, reason));
+        if (!made)
+            return reason;
         // Ownership passes to the host only once the handle is recorded: if Add throws, made still
         // destroys the writer.
-        return made.release();
+        handles::Add(made.get(), HandleKind::Writer);
+        writer = made.release();
+        return PDF_OK;
     });
-    // On success code still holds the PDF_ERR_NO_MEMORY set just before Add, so the pointer
-    // decides, not code.
     if (result)
-        *result = writer ? PDF_OK : code;
+        *result = code;
     return reinterpret_cast<PdfWriter*>(writer);
+}
+
+// Shared by both end exports. Finishing that throws comes back as a code too, so the caller can act on
+// every failure in one place.
+int FinishDocument(WriterInstance& writer) noexcept {
+    return GuardedCode([&]() -> int { return writer.Finish(); });
 }
 
 } // namespace
@@ -53,33 +56,34 @@
     return InitWriter(configJson, outputPath, true, log, result);
 }
 
-// Does not destroy the writer, whatever the code: the handle stays recorded until ReleasePdf.
+// Does not destroy the writer, whatever the code: the handle stays recorded until ReleasePdf. The
+// writer is marked outside the guard, so a failure that was thrown marks it as well.
 int EndPdfFile(PdfWriter* handle) {
-    if (!Writer(handle))
+    WriterInstance* writer = Writer(handle);
+    if (!writer)
         return PDF_ERR_INVALID_ARGUMENT;
-    return GuardedCode([&]() -> int {
-        WriterInstance* writer = Writer(handle);
-        const int code = writer->Finish();
-        if (code != PDF_OK)
-            writer->MarkFailed();
-        return code;
-    });
+    const int code = FinishDocument(*writer);
+    if (code != PDF_OK)
+        writer->MarkFailed();
+    return code;
 }
 
 // Finish lets go of the engine, so the output is delivered at most once: after a delivery another
 // call gets PDF_ERR_INVALID_ARGUMENT and no callback.
+// Unlike EndPdfFile it does not mark the writer as failed: a file already in place stays.
 int GetPdfStream(PdfWriter* handle, StreamCallback callback, void* userData) {
-    if (!Writer(handle))
+    WriterInstance* writer = Writer(handle);
+    if (!writer)
         return PDF_ERR_INVALID_ARGUMENT;
+    const int code = FinishDocument(*writer);
+    if (code != PDF_OK)
+        return code;
+    const OutputMemoryStream* output = writer->MemoryOutput();
+    // A file writer has no memory stream, so it ends here although Finish has succeeded.
+    if (!output)
+        return PDF_ERR_WRITER;
+    // The callback is host code and may throw, so it has a guard of its own.
     return GuardedCode([&]() -> int {
-        WriterInstance* writer = Writer(handle);
-        const int code = writer->Finish();
-        if (code != PDF_OK)
-            return code;
-        const OutputMemoryStream* output = writer->MemoryOutput();
-        // A file writer has no memory stream, so it ends here although Finish has succeeded.
-        if (!output)
-            return PDF_ERR_WRITER;
         // The host gets the memory output itself: no second copy of the whole document.
         if (callback)
             callback(userData, output->Data(), output->Size());
